On Windows, the command line turns on virtual-terminal processing for its console and should put the old mode back when it finishes. It doesn't when standard output and standard error show the same console, which is the usual case: the setting stays on after a normal run. It also stays on when Ctrl+C or Ctrl+Break ends the program. In both cases the shell should get its console back in the mode it had before. When a browser starts the program as its messaging host, the console modes should not be touched, since the host draws nothing.

The Windows start-up code walks over standard output and then standard error. For each one that is a console, it reads the mode, stores it and immediately sets the same mode with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. `restoreConsoleModes` later writes the stored modes back in the same order. That would be fine if the two handles had independent modes, but an output mode belongs to the console screen buffer, and in an ordinary terminal both handles refer to the same buffer.

Take a console that starts in mode 3, meaning processed output plus wrapping at the end of the line. The first pass stores 3 and sets 7, because the virtual-terminal flag is 4. The second pass then reads 7, which the program has just set, and stores that as the mode it found. On the way out, the restore sets 3 for standard output and then 7 for standard error, so the console stays in mode 7. If standard output goes to a file and only standard error is a console, just one mode is stored, and the restore correctly gives 3. The fault therefore appears only in the most common setup.

The second gap is interruption. The restore runs from `std::atexit` and from the end of `main`. The default reaction to Ctrl+C or Ctrl+Break is `ExitProcess`, called from a thread the system creates for the event, and that path does not run the functions this program registered with `std::atexit`. A long listing stopped with Ctrl+C therefore leaves 7 behind, even when the stored modes are correct.

For the first problem, restoring in reverse order would be the smallest repair, since the mode stored first would then be written last. I prefer to read both modes before changing either of them. Then each stored value really is what the program found, the order of restoring no longer matters, and the comment on the stored state is simply true. With the same console, both entries hold 3, both handles are set to 7, and both writes on the way out give 3.

For interruption I register a handler with `SetConsoleCtrlHandler` that restores the modes and returns `FALSE`. Returning `FALSE` matters because it passes the event on, so the default handler still ends the process as it does today. Windows calls handlers starting with the one registered last, and mine is registered before `cli::Main` starts. If the command line installs a handler of its own that deals with Ctrl+C and carries on, mine is not reached and the drawing modes stay in force while the program keeps running.

The handler runs on another thread, so it can overlap with the set-up. I register it after the modes have been read and before any of them is changed, so that no changed mode is left without a handler to undo it. Without more care, though, the handler could restore 3 and the main thread could then set 7 before the process ends. A lock around both steps, together with a flag saying that the modes have been put back, closes that window, because the set-up skips its change once the flag is set. I use an `SRWLOCK` rather than `std::mutex`: it needs no destruction, so it stays usable while the process is shutting down, and `windows.h` already provides it.

Host mode needs different treatment. `RunHost` writes only to its output stream, which carries frames for the browser, so it has no use for colours on a console. A browser may also end its host forcibly, and no handler gets a chance to run then. The safest course is not to change the modes there at all. Binary mode on the three descriptors must still be set for both kinds of run, because translated line endings would corrupt the frames. So I keep that step where it is and move the console part into a function of its own, called only just before `cli::Main`.

Several details stay as they are. A stream that is not a console keeps an invalid handle and is skipped in both directions, so redirected output is unaffected. Calling `restoreConsoleModes` at the end of `main` and again at exit is harmless, since the second call writes the same values. In host mode nothing has been stored, so the call at the end of `main` does nothing. The `std::atexit` registration has to remain because `cli::Main` can end the process itself.

A test needs a real console. It should set a known mode without the virtual-terminal flag, run a short command with both outputs on that console and check that the mode is unchanged afterwards. The same check should follow a run stopped with Ctrl+Break, a run with only standard error on the console, and a host run, where the mode should also stay the same while the host is waiting for its message.

@@ -16,31 +16,63 @@
 
 namespace {
 
-// The console modes of standard output and error as the program found them.
-HANDLE g_console_handles[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-DWORD g_console_modes[2] = {0, 0};
+// The console behind a standard stream and its mode as the program found it.
+struct ConsoleState {
+  HANDLE handle = INVALID_HANDLE_VALUE;  // stays so when the stream is not a console
+  DWORD found_mode = 0;
+};
+
+// Standard output and error.
+ConsoleState g_consoles[2];
+
+// Console events arrive on a thread of their own: the lock and the flag keep
+// the set-up from changing a mode after the modes were put back.
+SRWLOCK g_console_lock = SRWLOCK_INIT;
+bool g_console_restored = false;
 
 void restoreConsoleModes() {
-  for (int i = 0; i < 2; ++i) {
-    if (g_console_handles[i] != INVALID_HANDLE_VALUE) ::SetConsoleMode(g_console_handles[i], g_console_modes[i]);
+  ::AcquireSRWLockExclusive(&g_console_lock);
+  for (const ConsoleState& console : g_consoles) {
+    if (console.handle != INVALID_HANDLE_VALUE) ::SetConsoleMode(console.handle, console.found_mode);
   }
+  g_console_restored = true;
+  ::ReleaseSRWLockExclusive(&g_console_lock);
+}
+
+// Ctrl+C and Ctrl+Break end the process without the atexit functions, so the
+// modes are put back here. The event is then passed on: what it does to the
+// process stays the system's business.
+BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
+  restoreConsoleModes();
+  return FALSE;
 }
 
 // Bytes cross the standard streams as they are: no CR/LF translation, which
-// would corrupt the host's frames and the output redirected to a file. A
-// console draws colours and styles from escape sequences in
-// virtual-terminal mode; its modes are put back at the end.
+// would corrupt the host's frames and the output redirected to a file.
 void setUpStreams() {
   for (int fd = 0; fd <= 2; ++fd) ::_setmode(fd, _O_BINARY);
+}
+
+// A console draws colours and styles from escape sequences in
+// virtual-terminal mode; its modes are put back at the end or when a console
+// event ends the process. Both streams usually show the same console and
+// share its mode, so both modes are read before either is changed.
+void setUpConsole() {
   for (int i = 0; i < 2; ++i) {
     const HANDLE handle = ::GetStdHandle(i == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) continue;
-    g_console_handles[i] = handle;
-    g_console_modes[i] = mode;
-    ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    g_consoles[i] = {handle, mode};
   }
   std::atexit(restoreConsoleModes);
+  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  ::AcquireSRWLockExclusive(&g_console_lock);
+  for (const ConsoleState& console : g_consoles) {
+    if (g_console_restored || console.handle == INVALID_HANDLE_VALUE) continue;
+    ::SetConsoleMode(console.handle,
+                     console.found_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  ::ReleaseSRWLockExclusive(&g_console_lock);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
   if (sorvane::messaging::IsHostInvocation(argc, argv.data())) {
     status = sorvane::messaging::RunHost();
   } else {
+    // Only here: the host draws nothing and leaves the console alone.
+    setUpConsole();
     status = sorvane::cli::Main(argc, argv.data());
   }
   restoreConsoleModes();
